When one of the kept-profile or engine-preparation tests fails, the output often does not say why. A shell program that cannot be started is reported as "timed out", a real timeout discards what the shell had printed, and a crash or non-zero exit code goes unmentioned. The test for files beside the program ignores what its visit reported, and several waits on the browser tab fail without showing the tab's state. Make these failures explain themselves, so that a broken build machine can be told apart from a broken browser. What passes or fails today must stay the same.

The weakest spot is the end of `VisitInOwnProcess`. It treats every false result of `waitForFinished(90000)` as a timeout, but `QProcess` also returns false when the process never started, and then it does so without waiting. A missing or non-executable `SHELL_VISIT` therefore comes back as "timed out". That sends the reader looking for a hang in the engine when the build output or a path is at fault.

The same function loses information in two other ways. After a real timeout it kills the shell and returns the fixed text without reading standard output, so nobody learns whether the page had loaded before the hang. When the process does finish, only its output is returned. A crash or a non-zero exit code is dropped, although `QProcess` knows both.

For the failed start I check `shell.error()` inside the existing branch instead of calling `waitForStarted` first. `waitForFinished` already waits for the start as part of its own work, so the error is set by the time it returns false, and the 90000 ms limit stays the single limit on the visit. That branch returns "did not start: " followed by `errorString()`. There is nothing to kill in that case, so it returns before the kill.

The partial output after a timeout needs more care. The obvious move is to append it to the returned text, but the login test searches that text for "loaded Login" and "ended 0". A shell that prints both and then hangs on the way out fails those checks today, and it would pass them if the partial output were returned. So the returned value stays exactly "timed out", and the partial output goes out through `qWarning`.

For a process that finished, I append a note to its output: "(the process crashed)" for `CrashExit`, or the exit code when it is not 0. Neither note contains a phrase the login checks look for, so their results stay as they are. I considered turning a bad exit into a test failure, but that would be a new requirement on the visiting program. This change should only explain failures that already happen.

Two inputs show the difference. If `SHELL_VISIT` names a file that does not exist, the "loaded Login" check fails today with the message "timed out"; with the new code the message starts with "did not start: " and carries the system's reason. If the shell prints "loaded Login" and then exits with code 3, the present message shows only the printed line, while the new one ends with "(exit code 3)".

Two checks that depend on a visit also need to show more. The first look for "seen /login -" has no message at all, so it gets the list of requests the site has seen. `NothingIsWrittenBesideTheProgram` throws away the result of its visit. I keep that result and print it, together with the folder, when the two listings differ. I do not assert on it, because what the site answers for "/" still has to be checked before a test relies on it.

The preparation tests wait up to 30000 ms for `Prepared()` or for history index 0, and a failure says only that the condition was false. A small `TabState` helper gathers what the tab offers publicly: whether it is prepared, whether the browser is ready or still pending, the history with its index, and the address. It also adds the fields of `CurrentEngineSetup()`, namely the helper path, whether the user is root and whether the sandbox is off. Those are the facts that decide whether the engine can start in this process, so they are the likeliest explanation when `BrowserReady()` is false. I print the fields and leave out the text from `EngineProblem`, because that text is in Windows-1250 and would need converting first.

The order of evaluation matters here. Googletest builds the streamed message only once the assertion has failed, so `TabState(*tab)` describes the tab after the wait has run out, and a passing test never calls it. The plugin check gets the file name and the registry's plugin folders for the same reason: an empty name means that no plugin serves the class, while a real name means that the plugin was found but not loaded. The check that the data folder exists now prints its path.

No new test is needed, since every condition, timeout and order of steps stays as it is and only the explanations grow. The wording can be checked by hand by pointing `SHELL_VISIT` at a missing file, and by running the preparation tests with `QTWEBENGINEPROCESS_PATH` set to a path where no helper exists. The headers already included declare everything the helpers call, so the includes stay as they are.

@@ -37,11 +37,43 @@
     shell.start(SHELL_VISIT, {Address});
     // The scripted site answers from its own process; the test need not spin.
     if (!shell.waitForFinished(90000)) {
+        // Also false, and at once, when there is no process to wait for.
+        if (shell.error() == QProcess::FailedToStart)
+            return "did not start: " + shell.errorString();
         shell.kill();
         shell.waitForFinished();
+        // Not in the answer: no check may take these lines for those of a whole visit.
+        qWarning("The visit to %s timed out; it had printed:\n%s", qPrintable(Address),
+                 shell.readAllStandardOutput().constData());
         return "timed out";
     }
-    return QString::fromUtf8(shell.readAllStandardOutput());
+    QString printed = QString::fromUtf8(shell.readAllStandardOutput());
+    if (shell.exitStatus() == QProcess::CrashExit)
+        printed += "\n(the process crashed)";
+    else if (shell.exitCode() != 0)
+        printed += "\n(exit code " + QString::number(shell.exitCode()) + ")";
+    return printed;
+}
+
+QString YesNo(bool Value)
+{
+    return Value ? "yes" : "no";
+}
+
+// Where the tab stands, and what decides whether its engine can start in this process,
+// for the message of a failed check.
+QString TabState(const browser::TBrowserTab& Tab)
+{
+    const browser::TEngineSetup setup = browser::CurrentEngineSetup();
+    return "prepared: " + YesNo(Tab.Prepared()) +
+           ", browser ready: " + YesNo(Tab.BrowserReady()) +
+           ", browser pending: " + YesNo(Tab.BrowserPending()) +
+           "\nhistory index: " + QString::number(Tab.HistoryIndex()) +
+           ", history: " + Tab.History().join(' ') +
+           "\naddress: " + Tab.Address() +
+           "\nengine helper: " + setup.HelperPath +
+           ", root: " + YesNo(setup.Root) +
+           ", sandbox off: " + YesNo(setup.SandboxOff);
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
     QString first = VisitInOwnProcess(login);
     EXPECT_TRUE(first.contains("loaded Login")) << qPrintable(first);
     EXPECT_TRUE(first.contains("ended 0")) << qPrintable(first);
-    EXPECT_TRUE(site.Seen().contains("seen /login -"));
+    EXPECT_TRUE(site.Seen().contains("seen /login -")) << qPrintable(site.Seen().join('\n'));
 
     QString second = VisitInOwnProcess(login);
     EXPECT_TRUE(second.contains("ended 0")) << qPrintable(second);
@@ -83,9 +115,9 @@
     const QString bin = QFileInfo(SHELL_VISIT).absolutePath();
     QStringList before =
         QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    VisitInOwnProcess(site.Url("/"));
+    const QString visit = VisitInOwnProcess(site.Url("/"));
     QStringList after = QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "in " << qPrintable(bin) << "; the visit:\n" << qPrintable(visit);
 }
 
 TEST(EnginePreparation, ReadiesTheComponentAndItsProfileOnceTheWindowIsIdle)
@@ -96,18 +128,21 @@
     BrowserFactoryScope factory{&browser::CreateEngineBrowser};
     StartedShell shell;
     browser::TBrowserTab* tab = shell.Main()->BrowserTab();
-    ASSERT_TRUE(WaitFor([&] { return tab->Prepared(); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return tab->Prepared(); }, 30000)) << qPrintable(TabState(*tab));
     // Prepared, not visited: the component is loaded and the profile's folders are made,
     // but there is no browser yet.
     EXPECT_EQ(tab->Browser(), nullptr);
     QPluginLoader plugin(
         platform::TComponentRegistry::Instance().PluginFile(platform::kWebBrowserClassId));
-    EXPECT_TRUE(plugin.isLoaded());
-    EXPECT_TRUE(QFileInfo(DataFolder()).isDir());
+    EXPECT_TRUE(plugin.isLoaded())
+        << "plugin file: " << qPrintable(plugin.fileName()) << "\nplugin folders: "
+        << qPrintable(platform::TComponentRegistry::PluginFolders().join(':'));
+    EXPECT_TRUE(QFileInfo(DataFolder()).isDir()) << qPrintable(DataFolder());
     // The visit then makes the browser as ever.
     shell.SelectTab(1);
-    ASSERT_TRUE(tab->BrowserReady());
-    EXPECT_TRUE(WaitFor([&] { return tab->HistoryIndex() == 0; }, 30000));
+    ASSERT_TRUE(tab->BrowserReady()) << qPrintable(TabState(*tab));
+    EXPECT_TRUE(WaitFor([&] { return tab->HistoryIndex() == 0; }, 30000))
+        << qPrintable(TabState(*tab));
 }
 
 TEST(EnginePreparation, AVisitDuringThePreparationIsServedAndEndsIt)
@@ -120,9 +155,10 @@
     browser::TBrowserTab* tab = shell.Main()->BrowserTab();
     // As soon as the window shows, before the event loop has been idle.
     shell.SelectTab(1);
-    ASSERT_TRUE(tab->BrowserReady());
-    EXPECT_TRUE(WaitFor([&] { return tab->Prepared(); }, 30000));
-    EXPECT_TRUE(WaitFor([&] { return tab->HistoryIndex() == 0; }, 30000));
+    ASSERT_TRUE(tab->BrowserReady()) << qPrintable(TabState(*tab));
+    EXPECT_TRUE(WaitFor([&] { return tab->Prepared(); }, 30000)) << qPrintable(TabState(*tab));
+    EXPECT_TRUE(WaitFor([&] { return tab->HistoryIndex() == 0; }, 30000))
+        << qPrintable(TabState(*tab));
 }
 
 TEST(EnginePreparation, NothingIsPreparedForAnotherControl)
